Offers read back from the settings trust damaged numbers too much. A stored range whose start is null or text is read as starting at 0, so a resumed transfer can claim bytes that never reached the disk. Negative and fractional ends are accepted too. A number too large for a 64-bit integer has no defined result, and a negative file size is kept. Receive states under keys like "07" or "-0" can replace the real state of that file.

Leave out such ranges and receive states, read such sizes and oversized numbers as 0, and keep the rest of the offer.

The ranges are the part of a stored receive state where a wrong number does the most harm. recvFromJson copies r.Ranges into r.Flushed, so whatever it reads counts as bytes already on the disk. The writing side takes care that the stored ranges never run ahead of the flushed bytes. The reading side should not undo that by guessing when a range is damaged.

Today it does guess. A pair is skipped only when it is not an array or does not have two elements, and then both elements go through intOf. That function falls back on json::jsFloat, which gives 0 for null and for unreadable text. This is a reasonable default for a member such as "created", but a poor one for the start of a range, because 0 is a valid offset and the range silently grows down to the beginning of the file.

Take the stored pair [null, 500]. Under the present code the start becomes 0 and addRange receives 0 and 500, so the state claims the first 500 bytes. The pair [-5, 10] goes through as it stands and yields a range that starts before the file does. The pair [1.5, 9] is cut to 1 and 9, which claims a byte the stored start only half covers. With a strict reader for range ends, all three pairs are left out, while a neighbouring pair such as [600, 900] still counts.

Leaving the pair out is the right answer, rather than repairing one end. A missing range should cost at most a second transfer of those bytes, whereas a range that is too wide can leave a hole in the finished file. It also matches how the loop already treats a malformed pair: it is skipped alone and the other ranges are kept.

A second weakness sits in intOf itself. A digit string too long for std::int64_t makes std::from_chars report an error, and the value then goes on as a double. The only check there is std::isfinite, so 99999999999999999999 becomes about 1e20 and reaches a static_cast to std::int64_t, which is undefined behaviour for a value outside the type's range. NaN and infinity already become 0 because they have no integer value, and a number outside the range is the same case, so it should read as 0 too.

The bounds of that check need care. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would let 2^63 through. I therefore compare against 2^63 itself, exclusive above and inclusive at -2^63, which is the smallest std::int64_t. Writing the condition as a negated conjunction also rejects NaN, since every comparison with it is false. Integers written out in full are still parsed from their text first, so sizes and offsets past 2^53 keep every digit.

I considered making intOf itself strict and rejected it. "created" and the sizes rely on its lenient coercion, and the declared contract of offerFromJson is that members of the wrong type read as empty or zero. So I split the exact parse and the checked conversion into small helpers, keep intOf lenient on top of them, and add a separate reader for range ends that returns nothing when the value is not a whole non-negative number. It still accepts 1e3 as 1000, because that is a whole number in another spelling. It does refuse numeric text such as "5", which recvToJson does not produce, since it writes both ends as integers.

Sizes get a small rule of their own. fileFromJson keeps a size of -5 as -5 today, both for a file and for a bundle entry. The jsInt coercion, which is used for offered files, gives 0 for anything not above 0, so a stored size should follow the same rule. "created" is not a size and keeps its sign.

The receive-state keys have a similar problem. indexOf rejects "7x" and "-1", but "07" parses completely as 7 and "-0" parses as 0, which is not below zero. Because offerFromJson assigns into o.recv by the parsed index, a state under "07" that follows the one under "7" replaces it. offerToJson writes the index with std::to_string, so comparing the key with that same text accepts exactly the spelling the writer uses and removes the aliases.

The stored format does not change, and what offerToJson writes for valid offers should read back as before, including the round trip in the unit tests. New tests should pin down that [null, 500], [-5, 10] and [1.5, 9] are dropped beside a good range, that [0, 1e3] still gives 0 to 1000, and that Ranges and Flushed stay equal. They should also cover a size of 99999999999999999999 and one of -5 reading as 0, and a "07" key that leaves the state under "7" untouched.

@@ -2,7 +2,8 @@
  * Converts offers and their receive states to JSON for the settings and back. offerToJson nests
  * one recvToJson object per file index under "recv", and offerFromJson hands each of those to
  * recvFromJson. Writing takes the flushed view of a receive state, and reading fills both the live
- * and the flushed view from it, so a restored transfer starts from what was on the disk.
+ * and the flushed view from it, so a restored transfer starts from what was on the disk. A stored
+ * range with an end that is no byte offset is left out: a guess could claim bytes that are missing.
  */
 #include "host/signal/offer_json.hpp"
 
@@ -17,20 +18,50 @@
 
 namespace {
 
-// Whole numbers as written (sizes and offsets past 2^53 keep every digit), anything else
-// through the usual coercion.
+// A number written as a plain integer (sizes and offsets past 2^53 keep every digit).
+std::optional<std::int64_t> exactInt(const json::Value* v) {
+  if (!v || !v->isNumber()) return std::nullopt;
+  const std::string& t = v->numberText();
+  std::int64_t n = 0;
+  // The whole token must parse: "1.5" stops at the point and "1e3" at the "e", so both give nothing.
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return n;
+}
+
+// d cut toward zero; nothing for NaN, infinity and values outside the int64 range.
+std::optional<std::int64_t> wholePart(double d) {
+  // 2^63 is the first double past the largest int64; -2^63 is the smallest int64 itself.
+  constexpr double kLimit = 0x1p63;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// Plain integers as written, anything else through the usual coercion: 1.5 gives 1, 1e3 gives
+// 1000, and what has no int64 value gives 0.
 std::int64_t intOf(const json::Value* v) {
-  if (v && v->isNumber()) {
-    const std::string& t = v->numberText();
-    std::int64_t n = 0;
-    // The whole token must parse: "1.5" stops at the point and "1e3" at the "e", so both go on to
-    // the double path and give 1 and 1000.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec == std::errc() && end == t.data() + t.size()) return n;
+  if (auto n = exactInt(v)) return *n;
+  return wholePart(json::jsFloat(v)).value_or(0);
+}
+
+// A size in bytes; a negative one reads as 0.
+std::int64_t sizeOf(const json::Value* v) {
+  const std::int64_t n = intOf(v);
+  return n > 0 ? n : 0;
+}
+
+// One end of a stored range: a whole number not below zero, or nothing. Unlike intOf it never
+// falls back to 0, which is a valid offset.
+std::optional<std::int64_t> offsetOf(const json::Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  auto n = exactInt(&v);
+  if (!n) {
+    const double d = json::jsFloat(&v);
+    if (std::trunc(d) != d) return std::nullopt;
+    n = wholePart(d);
   }
-  double d = json::jsFloat(v);
-  // NaN and infinity have no integer value and become 0; a fraction is cut toward zero.
-  return std::isfinite(d) ? static_cast<std::int64_t>(d) : 0;
+  if (!n || *n < 0) return std::nullopt;
+  return n;
 }
 
 using json::boolMember;
@@ -39,10 +70,10 @@
 FileMeta fileFromJson(const json::Value& v) {
   FileMeta f;
   f.Name = stringMember(v, "name");
-  f.Size = intOf(v.find("size"));
+  f.Size = sizeOf(v.find("size"));
   f.Rel = stringMember(v, "rel");
   if (const json::Value* b = v.find("bundle"); b && b->isArray()) {
-    for (const auto& e : b->arr()) f.Bundle.push_back(Entry{stringMember(e, "rel"), intOf(e.find("size"))});
+    for (const auto& e : b->arr()) f.Bundle.push_back(Entry{stringMember(e, "rel"), sizeOf(e.find("size"))});
   }
   return f;
 }
@@ -53,6 +84,8 @@
   // Accepts a key only if all of it is a non-negative int: "7" gives 7, while "", "7x" and "-1"
   // give nothing.
   if (ec != std::errc() || end != key.data() + key.size() || i < 0) return std::nullopt;
+  // Only the spelling offerToJson writes: "07" or "-0" would replace the state under "7" or "0".
+  if (std::to_string(i) != key) return std::nullopt;
   return i;
 }
 
@@ -104,8 +137,11 @@
     for (const auto& p : ranges->arr()) {
       // A malformed pair is skipped alone; the other ranges still count.
       if (!p.isArray() || p.arr().size() != 2) continue;
+      const auto start = offsetOf(p.arr()[0]);
+      const auto end = offsetOf(p.arr()[1]);
+      if (!start || !end) continue;
       // addRange keeps the list sorted and merged even if the stored one was not.
-      r.Ranges = addRange(std::move(r.Ranges), intOf(&p.arr()[0]), intOf(&p.arr()[1]));
+      r.Ranges = addRange(std::move(r.Ranges), *start, *end);
     }
   }
   // Stored ranges were flushed before they were written, so both lists start out equal.
